The state file that the assign-data end-to-end test writes at every update is a bare row of values. The driver reads them purely by position. A label that is empty or holds a blank shifts every value after it, so the driver waits in vain or acts on wrong numbers. A failure report prints the row with no hint of what each value means. Make the state file self-describing, keep any label intact, and never hand the driver a half-read state. Cover the record with a check that needs no X server. The mouse scenario must stay as it is.

The program side of this test builds its state as one line of blank-separated values in `describe`, and the driver side takes them apart again in `readState` with a long chain of `>>`. Nothing in the file says which value is which. The meaning lives in the comment above `describe`, in the order of the stream expressions there, and in the order of the extraction in `readState`. These three have to agree by hand.

The weak spot is the label. It is free text taken from the `text` property of the observable's check widget, with "-" only as the default for a missing property or widget. It sits in the middle of the row, before the pointer and before the three boxes. Extraction into a `std::string` stops at the first blank and skips leading blanks, so the format only works while the label is exactly one non-empty word.

Suppose the label is empty, the pointer is at 200 500 and the boxes are reported as 20 300 1, 20 250 1 and 20 200 1. The present reader takes "200" as the label, 500 as `mouseX` and 20 as `mouseY`, and the boxes slide along by one value. The extraction of the last `ticked` finds nothing, so `readState` returns false. Every wait then runs to its bound although the program is healthy.

A label with a blank is worse, because it can pass silently. With "S1_c 2" and the same other values, the label becomes "S1_c", `mouseX` becomes 2, `mouseY` becomes 200, and the first box is read as 500 20 with a state of 300. The extraction succeeds and one value is simply left over. A state of 300 counts as ticked, so the driver would go on with nonsense.

There is a smaller defect in the same function. `readState` extracts straight into the caller's `State`, so a read that fails halfway leaves a mixture of new and old values behind. The driver keeps one `s` for the whole scenario and uses its members between waits. I want a failed read to leave that record untouched.

The cheapest repair would be to move the label to the end of the row and read it with `getline`. That cures the shift, but it keeps the anonymous row of numbers, and a failed wait still prints something that has to be counted out by hand. It also keeps two parallel lists that drift apart when somebody adds a value. Since both roles are the same program, one description of the record can serve both directions.

So I make `State` the common record, filled by the program and read back by the driver. `stateNumbers` returns each integer of a `State` under a name, as a pointer to the member. `stateText` writes a line with the label and one line per number, and `readStateText` walks the same list to read them. A new number then needs a member, one entry in that list and an assignment in `describe`, and the two sides cannot disagree about its place.

Each line holds a name, one blank and the value up to the end of the line. The reader splits at the first blank only, so an empty label gives an empty value and "S1_c 2" comes back whole. In both examples above the pointer reads as 200 500 and each box keeps its own three values. The names contain no blanks, because they are member names or the widget names of the boxes with a suffix.

A line break inside a label would still damage a format made of lines. `ZUI::lineAsDrawn` already turns a widget's text into the single line that is drawn: breaks at the end are left out, and a break or tab inside becomes a blank. Passing the label through it in `describe` suits a test that watches what the user sees, and it leaves "S1_c" alone, so the final condition of the drag keeps its meaning.

`readStateText` fills a fresh `State` and copies it to the caller only once the label and every number have been found. A file that does not exist yet reads as empty text, lacks the label and gives false, which is what the first wait needs while the program starts. The file is still written through `e2e::writeAtomically`, so the driver does not meet half a record in normal running.

Coordinates come in pairs everywhere, so I give them a small `Place` type whose default is -1 -1. `centre` can then return a value instead of a formatted text, and the default expresses the missing or hidden widget directly. The arithmetic and its truncation to `int` stay as they are. In the driver, `inWindow` takes a `Place`, which removes the chance of passing the x of one widget with the y of another.

The other defaults must survive the move as well. Today a missing scrollable reports -1 for both offset and range, a missing title reports -1 for its height, and a missing box reports 0 for its state. The members of `State` start with exactly these values, and `describe` overwrites them only when the widget exists. The label is set explicitly to "-" when there is no check widget. The box names move into one array, in the order in which the driver ticks them.

The scenario itself should not change: the same boxes are clicked, the wheel is turned under the same condition, and the drag travels in the same steps with the same waits. Only the spelling of the members differs. The failure reports become readable without further work, because `report` already prints the state file as it is, and the file now names its values.

The record deserves a case of its own, since the full scenario only meets the labels that the program happens to show and needs xvfb-run and xdotool. The new case sends an empty label, a plain one, one with a blank inside and one with blanks around it through both directions, and compares the label and the whole record. It then removes the last line from a record and expects the read to be refused with the caller's values intact. It depends only on the functions in this file, so it also runs on a machine without a virtual X server.

@@ -29,9 +29,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,45 +43,112 @@
 	return e2e::home() + "/assign.txt";
 }
 
-// A widget's centre in window coordinates from the top left; -1 -1 when it
-// is missing or hidden (itself or an ancestor, as in a closed section).
-std::string centre( ZUI* z ) {
-	if ( !z ) return "-1 -1";
+// A place in window coordinates from the top left; -1 -1 is nowhere.
+struct Place {
+	int x = -1, y = -1;
+};
+
+// The boxes of the Experiments, ChiScape and Fit sections, in the order the
+// driver ticks them.
+const char* const sectionBoxes[3] = { "toggleExperimentEditor", "toggleChiScapeEditor", "toggleDataFitEditor" };
+
+// What the program shows: filled by the program, read back by the driver.
+struct State {
+	int h = 0;                         // the window's height
+	int built = 0;                     // the project and its interface are made
+	int scrollY = -1, maxScrollY = -1; // scroll offset and range of the sections
+	int assigned = 0;                  // whether observable 0 holds data
+	int titleH = -1;                   // the title's height
+	Place source, target;              // the repository's row, the observable's row
+	Place mouse;                       // the pointer
+	Place box[3];                      // the sectionBoxes
+	int ticked[3] = { 0, 0, 0 };       // their states
+	std::string label;                 // the observable row's label, one line
+};
+
+// Every number of s under its name: the one list that the writer and the
+// reader of the state file share.
+std::vector<std::pair<std::string, int*>> stateNumbers( State& s ) {
+	std::vector<std::pair<std::string, int*>> list = {
+	    { "h", &s.h },                   { "built", &s.built },       { "scrollY", &s.scrollY },
+	    { "maxScrollY", &s.maxScrollY }, { "assigned", &s.assigned }, { "titleH", &s.titleH },
+	    { "source.x", &s.source.x },     { "source.y", &s.source.y }, { "target.x", &s.target.x },
+	    { "target.y", &s.target.y },     { "mouse.x", &s.mouse.x },   { "mouse.y", &s.mouse.y } };
+	for ( int k = 0; k < 3; k++ ) {
+		const std::string box = sectionBoxes[k];
+		list.push_back( { box + ".x", &s.box[k].x } );
+		list.push_back( { box + ".y", &s.box[k].y } );
+		list.push_back( { box + ".ticked", &s.ticked[k] } );
+	}
+	return list;
+}
+
+// One line a value: its name, a blank, the value to the end of the line.
+std::string stateText( State s ) {
+	std::string text = "label " + s.label + "\n";
+	for ( const auto& n : stateNumbers( s ) ) text += n.first + " " + std::to_string( *n.second ) + "\n";
+	return text;
+}
+
+// Reads what stateText wrote; false, with s as it was, when a value is missing.
+bool readStateText( const std::string& text, State& s ) {
+	std::map<std::string, std::string> values;
+	std::istringstream in( text );
+	for ( std::string line; std::getline( in, line ); ) {
+		const size_t blank = line.find( ' ' );
+		if ( blank != std::string::npos ) values[line.substr( 0, blank )] = line.substr( blank + 1 );
+	}
+	if ( !values.count( "label" ) ) return false;
+	State fresh;
+	fresh.label = values["label"];
+	for ( const auto& n : stateNumbers( fresh ) )
+		if ( !( std::istringstream( values[n.first] ) >> *n.second ) ) return false;
+	s = fresh;
+	return true;
+}
+
+// A widget's centre; nowhere when it is missing or hidden (itself or an
+// ancestor, as in a closed section).
+Place centre( ZUI* z ) {
+	Place p;
+	if ( !z ) return p;
 	for ( ZUI* a = z; a; a = a->parent )
-		if ( a->hidden ) return "-1 -1";
+		if ( a->hidden ) return p;
 	float wx = 0, wy = 0;
 	z->getWindowXY( wx, wy );
-	return std::to_string( (int)( wx + z->w / 2 ) ) + " " +
-	       std::to_string( (int)( ZUI::rootH - ( wy + z->h / 2 ) ) );
-}
-
-// Every update: the window's height, built, the scroll offset and range of
-// the sections, whether observable 0 holds data, the places of the
-// repository's row and of the observable's row, the title's height, the
-// observable row's label, the pointer (from the top left), and the place
-// and state of the boxes of the Experiments, ChiScape and Fit sections.
+	p.x = (int)( wx + z->w / 2 );
+	p.y = (int)( ZUI::rootH - ( wy + z->h / 2 ) );
+	return p;
+}
+
+// Every update: the program's State, written to the state file.
 int built = 0;
 void describe() {
 	ZUI* scrollable = ZUI::zuiFindByName( "vekZUIScrollable" );
 	ZUI* check = ZUI::zuiFindByName( "Vek_ExperimentObservablesCheck00" );
 	ZUI* row = check && check->parent ? check->parent->parent : nullptr;
 	ZUI* title = ZUI::zuiFindByName( "vekTitle" );
-	int assigned = 0;
+	State s;
+	s.h = (int)ZUI::rootH;
+	s.built = built;
+	if ( scrollable ) {
+		s.scrollY = (int)scrollable->scrollY;
+		s.maxScrollY = (int)scrollable->getF( "maxScrollY" );
+	}
 	if ( kSystem.experiments.count > 0 )
-		assigned = ( (DravonExperiment*)kSystem.experiments.items[0] )->mixstepDataRefsNonEmpty( 0 );
-	std::ostringstream s;
-	s << (int)ZUI::rootH << " " << built << " " << ( scrollable ? (int)scrollable->scrollY : -1 ) << " "
-	  << ( scrollable ? (int)scrollable->getF( "maxScrollY" ) : -1 ) << " " << assigned << " "
-	  << centre( widgetWithText( ZUI::zuiFindByName( "dataList" ), "Imported A decay" ) ) << " "
-	  << centre( row ) << " " << ( title ? (int)title->h : -1 ) << " "
-	  << ( check ? check->getS( "text", "-" ) : "-" ) << " " << zMouseMsgX << " "
-	  << (int)ZUI::rootH - zMouseMsgY;
-	for ( const char* box : { "toggleExperimentEditor", "toggleChiScapeEditor", "toggleDataFitEditor" } ) {
-		ZUI* b = ZUI::zuiFindByName( box );
-		s << " " << centre( b ) << " " << ( b ? b->getI( "selected", 0 ) : 0 );
-	}
-	s << "\n";
-	e2e::writeAtomically( stateFile(), s.str() );
+		s.assigned = ( (DravonExperiment*)kSystem.experiments.items[0] )->mixstepDataRefsNonEmpty( 0 );
+	if ( title ) s.titleH = (int)title->h;
+	s.source = centre( widgetWithText( ZUI::zuiFindByName( "dataList" ), "Imported A decay" ) );
+	s.target = centre( row );
+	s.mouse.x = (int)zMouseMsgX;
+	s.mouse.y = (int)ZUI::rootH - (int)zMouseMsgY;
+	for ( int k = 0; k < 3; k++ ) {
+		ZUI* b = ZUI::zuiFindByName( sectionBoxes[k] );
+		s.box[k] = centre( b );
+		if ( b ) s.ticked[k] = b->getI( "selected", 0 );
+	}
+	s.label = check ? ZUI::lineAsDrawn( check->getS( "text", "-" ) ) : std::string( "-" );
+	e2e::writeAtomically( stateFile(), stateText( s ) );
 }
 
 void updateAndDescribe() {
@@ -119,24 +188,9 @@
 	built = 1;
 }
 
-// The driver's view of the program.
-struct State {
-	int h = 0, built = 0, scrollY = -1, maxScrollY = -1, assigned = 0;
-	int sourceX = -1, sourceY = -1, targetX = -1, targetY = -1;
-	int titleH = -1;
-	std::string label;
-	int mouseX = -1, mouseY = -1;
-	int boxX[3] = { -1, -1, -1 }, boxY[3] = { -1, -1, -1 }, ticked[3] = { 0, 0, 0 };
-};
-
+// The driver's view of the program; false while there is none.
 bool readState( State& s ) {
-	std::ifstream in( stateFile() );
-	if ( !( in >> s.h >> s.built >> s.scrollY >> s.maxScrollY >> s.assigned >> s.sourceX >> s.sourceY >>
-	        s.targetX >> s.targetY >> s.titleH >> s.label >> s.mouseX >> s.mouseY ) )
-		return false;
-	for ( int k = 0; k < 3; k++ )
-		if ( !( in >> s.boxX[k] >> s.boxY[k] >> s.ticked[k] ) ) return false;
-	return true;
+	return readStateText( e2e::readAll( stateFile() ), s );
 }
 
 // The sections' background ("vekSection" of _vek.zui).
@@ -158,7 +212,7 @@
 	State s;
 	auto report = [&]() { return e2e::readAll( stateFile() ) + program.output(); };
 	// Inside the control panel, clear of the window's edges.
-	auto inWindow = [&]( int x, int y ) { return x > 0 && x < 410 && y > 40 && y < s.h - 40; };
+	auto inWindow = [&]( const Place& p ) { return p.x > 0 && p.x < 410 && p.y > 40 && p.y < s.h - 40; };
 	ASSERT_TRUE( e2e::waitFor( [&]() { return readState( s ) && s.built && s.h == 1000; } ) ) << report();
 	e2e::Input input{ "Reaction kinetics" };
 	ASSERT_TRUE( input.focus() );
@@ -166,28 +220,28 @@
 	// new project has them: their boxes are ticked from the lowest up (a
 	// section that opens moves only those below it), and the observable's
 	// row shows.
-	EXPECT_EQ( -1, s.targetX ) << report();
+	EXPECT_EQ( -1, s.target.x ) << report();
 	for ( int k = 0; k < 3; k++ ) {
-		ASSERT_TRUE( e2e::waitFor( [&]() { return readState( s ) && inWindow( s.boxX[k], s.boxY[k] ); } ) )
+		ASSERT_TRUE( e2e::waitFor( [&]() { return readState( s ) && inWindow( s.box[k] ); } ) )
 		    << k << report();
 		ASSERT_EQ( 0, s.ticked[k] ) << k << report();
-		input.mouseMove( s.boxX[k], s.boxY[k] );
+		input.mouseMove( s.box[k].x, s.box[k].y );
 		input.mouseDown();
 		input.mouseUp();
 		ASSERT_TRUE( e2e::waitFor( [&]() { return readState( s ) && s.ticked[k]; } ) ) << k << report();
 	}
-	ASSERT_TRUE( e2e::waitFor( [&]() { return readState( s ) && s.targetX > 0 && s.maxScrollY > 0; } ) )
+	ASSERT_TRUE( e2e::waitFor( [&]() { return readState( s ) && s.target.x > 0 && s.maxScrollY > 0; } ) )
 	    << report();
-	ASSERT_FALSE( inWindow( s.sourceX, s.sourceY ) ) << "the repository starts below the window" << report();
+	ASSERT_FALSE( inWindow( s.source ) ) << "the repository starts below the window" << report();
 	// The wheel over the sections: each notch forward moves them by a step
 	// until the repository's row is in the window.
 	input.mouseMove( 200, s.h / 2 );
-	for ( int notch = 1; notch <= 40 && !inWindow( s.sourceX, s.sourceY ); notch++ ) {
+	for ( int notch = 1; notch <= 40 && !inWindow( s.source ); notch++ ) {
 		int before = s.scrollY;
 		ASSERT_EQ( 0, e2e::run( "xdotool click 4" ) );
 		ASSERT_TRUE( e2e::waitFor( [&]() { return readState( s ) && s.scrollY > before; } ) ) << report();
 	}
-	ASSERT_TRUE( inWindow( s.sourceX, s.sourceY ) ) << report();
+	ASSERT_TRUE( inWindow( s.source ) ) << report();
 	// The scrolled sections stay under the title: no section pixel in the
 	// title's band once the picture shows the repository.
 	e2e::Shot shot;
@@ -209,7 +263,7 @@
 	} ) )
 	    << sectionInTitle << " section pixels in the title, " << sectionBelow << " below";
 	e2e::writeAtomically( "assign_scrolled.ppm", e2e::readAll( e2e::shotPath() ) );
-	ASSERT_TRUE( inWindow( s.targetX, s.targetY ) ) << report();
+	ASSERT_TRUE( inWindow( s.target ) ) << report();
 	EXPECT_EQ( 0, s.assigned );
 
 	// The drag: press on the row, travel with the button held, let go over
@@ -217,9 +271,9 @@
 	// Each move is awaited until the program has seen the pointer there.
 	auto pointerTo = [&]( int x, int y ) {
 		input.mouseMove( x, y );
-		return e2e::waitFor( [&]() { return readState( s ) && s.mouseX == x && s.mouseY == y; } );
+		return e2e::waitFor( [&]() { return readState( s ) && s.mouse.x == x && s.mouse.y == y; } );
 	};
-	const int x0 = s.sourceX, y0 = s.sourceY, x1 = s.targetX, y1 = s.targetY;
+	const int x0 = s.source.x, y0 = s.source.y, x1 = s.target.x, y1 = s.target.y;
 	ASSERT_TRUE( pointerTo( x0, y0 ) ) << report();
 	input.mouseDown( 1 );
 	const int steps = 10;
@@ -233,6 +287,28 @@
 	e2e::quitAndExpectZero( input, program );
 }
 
+// The state file alone: any one-line label comes back with the values around
+// it, and a record that lacks a value is refused whole.
+TEST( AssignDataEndToEnd, StateRecord ) {
+	if ( !e2e::role().empty() ) GTEST_SKIP();
+	for ( const char* label : { "", "S1_c", "S1_c 2", " blanks around " } ) {
+		State out, in;
+		out.label = label;
+		out.mouse.x = 200;
+		out.ticked[2] = 1;
+		ASSERT_TRUE( readStateText( stateText( out ), in ) ) << label;
+		EXPECT_EQ( label, in.label );
+		EXPECT_EQ( stateText( out ), stateText( in ) );
+	}
+	State kept;
+	kept.h = 7;
+	std::string cut = stateText( State() );
+	cut.erase( cut.rfind( '\n', cut.size() - 2 ) + 1 ); // the last line
+	EXPECT_FALSE( readStateText( cut, kept ) );
+	EXPECT_FALSE( readStateText( "", kept ) );
+	EXPECT_EQ( 7, kept.h );
+}
+
 // The test: a temporary application folder (the core files and the plugin's
 // folder) and HOME, the virtual X server.
 TEST( AssignDataEndToEnd, WheelAndDragThroughTheMouse ) {
